When the game fails to start inside GameLoopFixture, the test program keeps the half-built game and stays in the temporary folder that is then deleted, so one failure can break the tests that follow. A few other failures hide their own cause. A Lua error raised with a table is not reported properly. With the program log left to the game, asking for its error lines throws. An unreachable previous folder ends the process. Make these failures stay with the test that caused them and say what went wrong; passing tests should see no difference.

The weakest point is the constructor. It switches the working folder to the temporary one, creates the GameLoop singleton, gives it a clock lambda that captures this, and then calls init and beginRunning. All the undoing sits in the destructor. C++ does not run the destructor of an object whose constructor throws; only the members that are already built are destroyed. So an exception out of init, or out of any step after the folder switch, skips the destruction of both singletons and the return to previousFolder_.

Take a test program started in /work/tests whose init throws. Under the present lines the Ogre member goes away while the GameLoop singleton still exists, and TempFolder deletes the folder that the process is still in. The next fixture starts by calling std::filesystem::current_path(), which on Linux throws for a deleted working folder, so a healthy test fails for a reason that is not its own. If it did get further, getSingleton would probably return the old loop, whose clock points at a dead fixture. With the new lines, the singletons are destroyed and the process is back in /work/tests before any member is destroyed, and the original exception travels on unchanged.

I put the undoing into one function, tearDownGame, and let both the destructor and a small guard object call it. The guard is a local of the constructor, so unwinding destroys it before the members, which means that Ogre and the temporary folder still exist when the loop goes. The last line of the constructor sets finished, and from then on the destructor is responsible. The guard is created before the folder switch, so a failure of the switch itself is covered as well; going back to a folder the process never left is harmless.

A try block with a rethrow around the constructor body would behave the same, but it would indent the whole set-up for the sake of one handler. A function-try-block is no option, because its handler runs after the members are destroyed and may not use previousFolder_. A new member that owns the loop would be tidy, but it needs the class declaration to change, and I want to keep this inside the implementation.

The teardown can now run before a loop exists, for instance when addCoreMedia or the settings step throws. GUIManager gets destroySingleton from the Singleton template, which deletes a null pointer safely. GameLoop has its own destroySingleton, so I ask getSingletonPtr first instead of assuming the same. The order stays as it is in the destructor: loop, then GUI, then folder. Whether the loop's destructor copes with an init that stopped at any given point still has to be checked, but its class comment says that it destroys the object and component managers, and leaving it alive after Ogre is certainly worse.

The return to the previous folder has a weakness of its own. The throwing overload of current_path is called from a destructor, and destructors are noexcept by default, so a folder that has disappeared meanwhile ends the process through std::terminate. I use the std::error_code overload and report the error with ADD_FAILURE, including the folder and the system's message. Ignoring the error would be wrong, since later tests would then run in the wrong place without any hint.

runLua hides its cause in another way. It builds a std::string directly from lua_tostring(state, -1), and lua_tostring returns null when the value is neither a string nor a number. The code error("boom") gives a string that ends in boom, and that text is thrown today and will be thrown in the same form. The code error({}) gives a table, so today a std::string is constructed from a null pointer, which is undefined behaviour. With the new lines the same call throws std::runtime_error with the text "Lua error value of type table", and the value is popped as usual.

I considered luaL_tolstring, which would honour a __tostring metamethod. That metamethod is Lua code, however, and here it would run outside any protected call, so an error in it would become a Lua panic. Naming the type cannot fail in that way and already tells the author of the test what to look for.

The third case is errorLines. It reads gameLog(), and the recorded log throws when the program log was left to the game. playUntilRunning streams errorLines() into its ASSERT_EQ, and that expression is evaluated only when the assertion fails, before the failure is recorded. A fixture with the log left to the game that does not reach GAMESTATE_RUNNING therefore reports an exception about the missing recording, and the wrong state is never shown.

In that mode the game writes "Wyrmhollow.log" into the fixture's folder, so the lines are available there. errorLines will first flush the lines that wait in memory, then read the file if it exists, and otherwise use the recorded log as now. The flush does nothing for a log that the loop did not make, and a recorded log has no file, so I can tell the two modes apart without storing the constructor's argument. I take the loop from getSingletonPtr rather than loop_, because errorLines works today even after a test has destroyed the loop, and that should remain so.

The rule for what counts as an error does not move: a line that contains "ERROR" anywhere, followed by a newline. Both sources go through the same helper, so they cannot drift apart. One small difference remains, because the file is split at line breaks: a message that spans several lines counts as one entry when recorded, but only its matching lines are returned from the file. A logged "ERROR: x" gives one entry either way, though the file's line probably carries a time stamp in front.

A test should pin the Lua case with error({}), expecting a std::runtime_error that names the type table, and check that a plain string error keeps its text. Another should build the fixture with the log left to the game, write an error to that log and expect it from errorLines. For the set-up, a test can make the start fail, then check that the working folder is the earlier one, that GameLoop::getSingletonPtr() is null and that a second fixture starts normally. Forcing that failure needs a hook or broken media, so it is the hardest of the three to write.

@@ -4,7 +4,8 @@
  * a clock that returns the fixture's time, then calls init and beginRunning. Each frame passes the
  * same frame event, so every frame reports the same elapsed seconds while the clock moves only
  * through setTime. The destructor tears the loop and GUI singletons down before it restores the
- * working folder.
+ * working folder; a constructor that fails half way does the same, so that the next test starts
+ * clean.
  */
 #include "tests/game/GameLoopFixture.h"
 
@@ -21,15 +22,58 @@
 #include <lua.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Wyrmhollow::Testing {
+
+namespace {
+
+// Also called for a set-up that stopped early, so the loop may not exist yet.
+void tearDownGame(const std::string& previousFolder)
+{
+    // The loop goes first, while the GUI it uses still exists; the folder is restored last.
+    if (GameLoop::getSingletonPtr())
+        GameLoop::destroySingleton();
+    GUIManager::destroySingleton();
+    // Runs inside destructors, where an exception would end the whole test program.
+    std::error_code error;
+    std::filesystem::current_path(previousFolder, error);
+    if (error)
+        ADD_FAILURE() << "cannot return to folder " << previousFolder << ": " << error.message();
+}
+
+// Undoes the set-up when an exception leaves the fixture's constructor, since the fixture's
+// destructor does not run then.
+struct SetUpGuard
+{
+    const std::string& previousFolder;
+    bool finished = false;
+
+    ~SetUpGuard()
+    {
+        if (!finished)
+            tearDownGame(previousFolder);
+    }
+};
+
+// Any line that contains "ERROR" anywhere counts, each followed by a newline.
+void appendIfError(std::string& errors, const std::string& line)
+{
+    if (line.find("ERROR") != std::string::npos)
+        errors += line + "\n";
+}
+
+} // namespace
 
 // previousFolder_ is read before the folder changes; folder_ is declared first, so the temporary
 // folder exists by then.
 GameLoopFixture::GameLoopFixture(int width, int height, TestLogs::ProgramLog programLog)
     : previousFolder_(std::filesystem::current_path().string()), ogre_(width, height, programLog)
 {
+    SetUpGuard guard{previousFolder_};
     std::filesystem::current_path(folder_.path());
     ogre_.addCoreMedia();
     SettingsStore& settings = SettingsStore::getSingleton();
@@ -42,18 +86,17 @@
     event_.timeSinceLastFrame = event_.timeSinceLastEvent = 0.016f;
     loop_ = &GameLoop::getSingleton();
     // The lambda reads now_ on each call, so a setTime shows in the next frame; it points at this
-    // fixture, which is why the loop singleton is destroyed first in the destructor.
+    // fixture, which is why the loop singleton is destroyed first in tearDownGame.
     loop_->setClock([this] { return now_; });
     loop_->init();
     loop_->beginRunning();
+    // From here on the destructor does the undoing.
+    guard.finished = true;
 }
 
 GameLoopFixture::~GameLoopFixture()
 {
-    // The loop goes first, while the GUI it uses still exists; the folder is restored last.
-    GameLoop::destroySingleton();
-    GUIManager::destroySingleton();
-    std::filesystem::current_path(previousFolder_);
+    tearDownGame(previousFolder_);
 }
 
 bool GameLoopFixture::frame()
@@ -72,7 +115,12 @@
     // The message is copied into a std::string before the pop, since the pointer lua_tostring
     // gives points into memory Lua may free.
     if (luaL_dostring(state, code.c_str()) != LUA_OK) {
-        std::string message = lua_tostring(state, -1);
+        // That pointer is null for an error value that is neither a string nor a number, such as
+        // the table of error({}); the value's type is reported then.
+        const char* errorText = lua_tostring(state, -1);
+        std::string message = errorText ? errorText
+                                        : std::string("Lua error value of type ") +
+                                              luaL_typename(state, -1);
         lua_pop(state, 1);
         throw std::runtime_error(message);
     }
@@ -90,11 +138,20 @@
 
 std::string GameLoopFixture::errorLines()
 {
+    // A program log left to the game is a file in the test's folder, whose last lines may still
+    // wait in memory. A captured log has no file, and the flush does nothing for it.
+    if (GameLoop* game = GameLoop::getSingletonPtr())
+        game->flushProgramLog();
+    const std::filesystem::path logFile = folder_ / "Wyrmhollow.log";
     std::string errors;
-    // Any line that contains "ERROR" anywhere counts, each followed by a newline.
-    for (const std::string& line : gameLog().lines())
-        if (line.find("ERROR") != std::string::npos)
-            errors += line + "\n";
+    if (std::filesystem::exists(logFile)) {
+        std::istringstream log(readFile(logFile));
+        for (std::string line; std::getline(log, line);)
+            appendIfError(errors, line);
+    } else {
+        for (const std::string& line : gameLog().lines())
+            appendIfError(errors, line);
+    }
     return errors;
 }
 
